Let art/placeholders.json entries be written with their resource folder as well as without it. Today "Sprites/Hats/Crown" in the sprites list is accepted without complaint but registered under a doubled folder, so a record asking for "Hats/Crown" gets no stand-in from it. Both spellings should give the same stand-in for sprites, textures and templates, and names written without the folder should keep working as they do.

Each entry is taken as a bare name, and its group's folder is always put in front of it: `SpriteRef::kFolder`, `TextureRef::kFolder` or `DataRecordReader::kPrefabFolder`. Nothing looks at whether the entry already starts with that folder. The full resource path is an easy thing to paste into the manifest, because it is the key used with `engine::Resources`. Such an entry passes the non-empty string test and produces a stand-in that no record is likely to ask for.

Take "Sprites/Hats/Crown" in the sprites group. Under the present lines the path becomes "Sprites/Sprites/Hats/Crown", and the `SpriteRef` carries the name "Sprites/Hats/Crown". The check for real art looks at that same doubled path, so it also misses a real "Sprites/Hats/Crown". A record that names "Hats/Crown" resolves through "Sprites/Hats/Crown", so if no real sprite is there, the problem shows up against the record and not against the manifest entry that caused it. With the new lines the name becomes "Hats/Crown" and the path "Sprites/Hats/Crown". The plain entry "Hats/Crown" gives the same two values, exactly as it does now.

I considered refusing such entries through `reader.Fail`. That would point at the right place, but the intent of the entry is unambiguous, and interface images already accept a sprite by record name or by resource path. Accepting both is friendlier and makes no manifest invalid that loads today. I strip the folder before building the path, instead of only skipping the concatenation, because the name stored in `SpriteRef`, `TextureRef` and `engine::Prefab` has to be the record's name too. `TextureRef::Pixels`, for one, builds its art path from that name. Since the folder is now needed both for stripping and for building the path, I look it up once per entry and share the path between the three branches, which otherwise keep their own rules for what may be replaced.

Only the group's own folder is recognised, and only at the start of the entry. "Textures/Skins/Aang" in the sprites group is still taken literally, because guessing across groups would hide a misplaced entry. An entry that is the folder alone, such as "Sprites/", is also left as it is: stripping it would give an empty name, which the preceding check exists to refuse. If a manifest lists both spellings of one name, they now meet at one path. A sprite or texture stand-in is simply registered again, and a template is kept from the first entry.

A test should load a manifest with one prefixed entry per group, using names that have no real art, and check that each resolves under the single folder, that the stored name has no folder, and that nothing exists under the doubled path. It should also give a prefixed entry for a sprite with a real asset and check that the real one stays. The header's description of names without their folder still states the usual form, so it can stand.

@@ -25,6 +25,24 @@
     if (!engine::Resources::Exists(path)) return false;
     const auto asset = engine::Resources::Load<T>(path);
     return asset && !asset->placeholder;
+}
+
+// The resource folder that the names of a manifest group belong to.
+std::string_view FolderOf(std::string_view group)
+{
+    if (group == "sprites") return SpriteRef::kFolder;
+    if (group == "textures") return TextureRef::kFolder;
+    return DataRecordReader::kPrefabFolder;
+}
+
+// The name as the records use it. An entry may also be written as its full resource path
+// ("Sprites/Hats/Crown" for "Hats/Crown"); the folder is then dropped. The folder alone is no such
+// path and is returned as it stands, so the result is empty only for an empty entry.
+std::string RecordName(std::string_view entry, std::string_view folder)
+{
+    if (entry.size() > folder.size() && entry.substr(0, folder.size()) == folder)
+        entry.remove_prefix(folder.size());
+    return std::string(entry);
 }
 
 }  // namespace
@@ -62,19 +80,18 @@
                 // groups. Names registered before the bad entry stay registered.
                 break;
             }
-            const std::string name = entry.get<std::string>();
             const std::string_view kind = group;
+            const std::string_view folder = FolderOf(kind);
+            const std::string name = RecordName(entry.get_ref<const std::string&>(), folder);
+            const std::string path = std::string(folder) + name;
             if (kind == "sprites") {
-                const std::string path = std::string(SpriteRef::kFolder) + name;
                 if (!HasRealAsset<SpriteRef>(path))
                     engine::Resources::Register(path, std::make_shared<SpriteRef>(SpriteRef{name, true}));
             } else if (kind == "textures") {
-                const std::string path = std::string(TextureRef::kFolder) + name;
                 if (!HasRealAsset<TextureRef>(path))
                     engine::Resources::Register(path, std::make_shared<TextureRef>(TextureRef{name, true}));
             } else {
                 // Templates have no placeholder flag: anything already there is kept.
-                const std::string path = std::string(DataRecordReader::kPrefabFolder) + name;
                 if (!engine::Resources::Exists(path))
                     engine::Resources::Register(path, std::make_shared<engine::Prefab>(
                                                           engine::Prefab{name, [](engine::GameObject&) {}}));
